When several questions are open at once, their windows all appear together in the middle of the main screen, one on top of another. The user probably meets the latest first, and a key pressed twice can answer a question that was hidden underneath and never read.

Questions should come one at a time, in the order in which they were asked. The next one should appear only after the current one is answered and its answer has been handled. This applies to questions over the whole program and to questions over the same window. Questions over different windows must not wait for each other. Setting questions aside and bringing them back must keep the order.

Today `ask` creates a window, appends it to `m_questions` and calls `showCentered` on it whenever `m_areQuestionsAside` is false. It does not check whether another question is already on the screen. `askOver` calls `showCentered` unconditionally and keeps no record of the window. `setQuestionsAside(false)` goes through the whole list and shows every entry. So any number of questions can be visible at once, and nothing in this class puts them in an order.

This matters because of what `QuestionWindow` promises. `showCentered` puts the window in the middle of the main screen, so two questions land on the same spot and the later one covers the earlier one, completely or in part. The class also promises that for half a second after the window comes up no key does anything, so that typing meant for something else answers nothing. That pause probably starts in `showCentered`. For a covered question it has therefore usually run out by the time the question is uncovered, and a second press of Return or Escape can answer something the user has not read.

Take two calls, `ask(A)` and then `ask(B)`, with questions not set aside. Today A is shown, B is shown over it, and `m_questions` holds both. If the user answers B first, A has been on the screen all along and its pause is probably over. With the new behaviour, `ask(B)` finds that A is first and already visible, so B stays hidden. When A is answered with button 0, A leaves the list, its callback receives 0, and only then does B get its own `showCentered`, and with it a fresh pause.

The second example is the return from being set aside. With `m_areQuestionsAside` true, `ask(A)` and `ask(B)` only append. `setQuestionsAside(false)` then calls `showCentered` on A and right after that on B, so B most likely ends up on top and the order of asking is reversed. In the new version, that call shows A alone, and B follows once A is answered. Setting questions aside while A is visible hides A. B needs no treatment, because it was never shown.

I keep the single list and let it hold questions over a particular window as well. Which queue a question belongs to follows from its `parentWidget()`: null means the question concerns the whole program, and any other value is the window it was asked over. `firstQuestion` returns the earliest unanswered question for a given parent, and `showNext` shows it if it is not visible yet. A map from window to list would also work, but it would need its own cleanup when a window disappears, and the number of open questions is small enough that a linear search costs nothing noticeable.

Another option is to store only the `Question` and its callback, and to create the window when its turn comes. I decide against that because `Question` carries a raw `hotkey` pointer to a `KeyMonitor`. Today the window is constructed inside the call, so the caller only has to guarantee that pointer for the duration of the call. Deferred construction would silently extend that requirement to a moment the caller cannot know. Creating the window at once and leaving it hidden is also what already happens to questions that arrive while others are set aside.

Keeping parented questions in the list introduces a lifetime problem. Such a window is a child of the window it was asked over, so it is destroyed with that parent, and `Dialogs` documents that `onAnswered` is not called in that case. Raw pointers in the list would then dangle. `QPointer` solves this, because an entry becomes null when its window is destroyed. `firstQuestion` skips null entries, and `enqueue` discards them before it appends a new question. Connecting to `destroyed` instead would run a lambda holding `this` during the parent's destruction, which might come after the dialogs object itself is gone.

The position of `showNext` in the `answered` handler matters. I call it after `onAnswered`, so that the program has dealt with one answer before the next question appears. If the callback sets questions aside, `showNext` sees the flag and shows nothing, whereas showing the next question first would make it flash up and vanish. If the callback asks a follow-up question about the whole program, that question goes to the end of the queue, and `enqueue` already shows the one at the front. The later `showNext` then finds it visible and does nothing.

The callback may also delete the window that the question was asked over. In that case, the pointer `parent` captured by the handler is stale when `showNext` runs. That is harmless, because the pointer is only tested for null and compared with the parents of live questions, and it is never dereferenced. The handler does use the dialogs object after the callback, which it does not do today. So a callback must not destroy that object. `AppServices` holds it as one of the program's services, so this is probably never a concern.

Setting questions aside still affects only those without a parent. `showNext` consults `m_areQuestionsAside` only when `parent` is null, and `setQuestionsAside` looks up `firstQuestion(nullptr)`. A question asked over a window while the others are aside is shown immediately if none is before it over that window, and questions over two different windows do not delay each other. The early return for an unchanged setting stays as it is.

One consequence needs checking outside this class. Between the closing of one question and the appearance of the next, there may be no visible window at all, and Qt can by default quit an application when its last window closes. A single question with no other window open already produces that situation today, so the program probably turns that default off, but the queue makes the situation more common.

Tests should pin down that, after two calls of `ask`, only the first window is visible, and that answering it runs its callback before the second window becomes visible. The same should hold for two calls of `askOver` with one parent, while two different parents give two visible windows. A further test should set two questions aside, bring them back and expect the first alone. The last one should delete a parent with a waiting question, then ask over another window, and expect that question to appear and the deleted one's callback never to run.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <utility>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Questions without a parent are kept until they are answered, so `setQuestionsAside` can hide and
-// show them together.
+// Questions come one at a time, in the order in which they were asked: those without a parent wait
+// for each other, and so do those over the same window. The others wait hidden, so that none covers
+// another and each has its pause for keys when the user first sees it.
 class QtDialogs final : public Dialogs
 {
 public:
@@ -47,20 +49,16 @@
 
     void ask(const Question& question, Answered onAnswered) override
     {
-        // Such a question is shown at once only while questions are not set aside; otherwise it
-        // waits for `setQuestionsAside(false)`.
-        QuestionWindow* window = makeWindow(question, std::move(onAnswered), nullptr);
-        m_questions.append(window);
-        if (!m_areQuestionsAside) {
-            window->showCentered();
-        }
+        // Such a question is shown at once only if no other is before it and questions are not set
+        // aside.
+        enqueue(question, std::move(onAnswered), nullptr);
     }
 
     void askOver(QWidget& parent, const Question& question, Answered onAnswered) override
     {
-        // A question over a window is not kept in `m_questions`, so setting questions aside leaves
-        // it as it is.
-        makeWindow(question, std::move(onAnswered), parent.window())->showCentered();
+        // A question over a window waits only for earlier ones over the same window. Setting
+        // questions aside leaves it as it is.
+        enqueue(question, std::move(onAnswered), parent.window());
     }
 
     void setQuestionsAside(bool areAside) override
@@ -70,22 +68,54 @@
         if (std::exchange(m_areQuestionsAside, areAside) == areAside) {
             return;
         }
-        for (QuestionWindow* window : std::as_const(m_questions)) {
-            if (areAside) {
-                window->hide();
-            } else {
-                window->showCentered();
-            }
+        // Only the first question can be on the screen; the others are hidden anyway.
+        if (!areAside) {
+            showNext(nullptr);
+        } else if (QuestionWindow* window = firstQuestion(nullptr)) {
+            window->hide();
         }
     }
 
 private:
-    /// The window goes when it is answered.
+    /// Puts a question behind those with the same `parent`, and shows it if it is the first.
+    void enqueue(const Question& question, Answered onAnswered, QWidget* parent)
+    {
+        // Questions whose parent was destroyed went with it and left null pointers.
+        m_questions.removeAll(QPointer<QuestionWindow>());
+        m_questions.append(makeWindow(question, std::move(onAnswered), parent));
+        showNext(parent);
+    }
+
+    /// The earliest unanswered question over `parent`, or of those without a parent for null. Null
+    /// when there is none. `parent` is only compared, so it may be gone already.
+    QuestionWindow* firstQuestion(const QWidget* parent) const
+    {
+        for (const QPointer<QuestionWindow>& window : m_questions) {
+            if (window && window->parentWidget() == parent) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Shows the first question over `parent` unless it is on the screen already or set aside.
+    void showNext(const QWidget* parent)
+    {
+        if (!parent && m_areQuestionsAside) {
+            return;
+        }
+        QuestionWindow* window = firstQuestion(parent);
+        if (window && !window->isVisible()) {
+            window->showCentered();
+        }
+    }
+
+    /// The window comes hidden. It goes when it is answered, and the next question follows.
     QuestionWindow* makeWindow(const Question& question, Answered onAnswered, QWidget* parent)
     {
         auto* window = new QuestionWindow(question, m_configManager.config().colorPalette, m_runLoop, parent);
         QObject::connect(window, &QuestionWindow::answered, window,
-                         [this, window, onAnswered = std::move(onAnswered)](qsizetype button) {
+                         [this, window, parent, onAnswered = std::move(onAnswered)](qsizetype button) {
                              // The window leaves the list before `onAnswered` runs, so a call to
                              // `setQuestionsAside` from inside the callback no longer shows it.
                              // `deleteLater` waits until control returns to the event loop,
@@ -93,14 +123,19 @@
                              m_questions.removeOne(window);
                              window->deleteLater();
                              onAnswered(button);
+                             // Only now, as the callback may set questions aside or destroy
+                             // `parent`.
+                             showNext(parent);
                          });
         return window;
     }
 
     const ConfigManager& m_configManager;
     RunLoop& m_runLoop;
-    /// Those over all windows that are not answered yet.
-    QList<QuestionWindow*> m_questions;
+    /// Those that are not answered yet, in the order in which they were asked. Null where the window
+    /// was destroyed with its parent.
+    QList<QPointer<QuestionWindow>> m_questions;
+    /// Concerns only the questions without a parent.
     bool m_areQuestionsAside = false;
 };
 
